The tests for ZTProductRestriction say nothing about its default width-to-height ratio, so a wrong page shape would go unnoticed. Please cover the ratio for an unrestricted product, for portrait alone, for landscape alone and for both together, and mention it in the file's description.

The opening comment lists what the tests check about ZTProductRestriction: emptiness, matching, joining, hashing and text forms. The class also offers defaultWidthHeightRatio(), which is missing from that list. If it returned height divided by width, or a fixed 1.0, no check would fail. The ratio has a documented meaning on ZTOrientation: 3:4 for portrait, 4:3 for landscape, the geometric mean for several shapes. The expected values can therefore be written down independently of the implementation.

I add a data-driven slot pair, defaultRatio_data and defaultRatio, just before matchAndJoin_data. Like that slot, it carries whole restrictions as columns. Comparing the result with restriction.effectiveOrientation().defaultWidthHeightRatio() would be shorter, but both sides would then share any mistake in the orientation's own ratio. Literal numbers pin down the result itself. The restriction's ratio probably comes from its effective orientation, and the documented rules for empty and joined orientations lead to the same numbers.

Each row excludes a particular mistake. Portrait expects 0.75 and landscape expects 4.0 / 3.0, so an inverted division fails on both. Portrait and landscape together expect 1.0, the square root of 0.75 times 4/3, whereas an arithmetic mean would give 25/24, about 1.042. A default ZTProductRestriction names no orientation, which means all five shapes are allowed. Their ratios multiply to 1, so it also expects 1.0, where an arithmetic mean would give about 1.117. At present none of these inputs has its ratio checked.

QCOMPARE compares doubles with a relative tolerance, so rounding in a root or logarithm does not matter and no extra header is needed. I leave out an orientation value with no real shape, such as 32, because the documentation gives 1.0 for no shape but does not clearly say whether an unknown bit counts as one. The opening comment gains the page ratio in its list so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks ZTProductRestriction's emptiness, matching, joining, hashing and text forms, and checks
- * product validity through ZTAPMProductChecker and the registry. initTestCase first copies the
+ * Checks ZTProductRestriction's emptiness, page ratio, matching, joining, hashing and text forms,
+ * and product validity through ZTAPMProductChecker and the registry. initTestCase first copies the
  * demo key account into a temporary directory, zeroes one article's prices and runs the full
  * initializer. The checker tests depend on that setup. Restrictions are built with the restriction
  * helper, which takes plain integer arguments, or with builtOneByOne, which adds each value
@@ -181,6 +181,26 @@
         restriction.toTemplates2Format(element);
         // The template attributes are written only for a non-empty restriction.
         QCOMPARE(element.attributes().isEmpty(), empty);
+    }
+
+    void defaultRatio_data()
+    {
+        QTest::addColumn<ZTProductRestriction>("restriction");
+        QTest::addColumn<double>("ratio");
+        // No orientation means all five shapes, whose ratios multiply to 1.
+        QTest::newRow("any shape") << ZTProductRestriction() << 1.0;
+        QTest::newRow("portrait") << restriction(ZTOrientationPortrait) << 3.0 / 4.0;
+        QTest::newRow("landscape") << restriction(ZTOrientationLandscape) << 4.0 / 3.0;
+        // Several shapes give the geometric mean; the arithmetic one would be 25/24 here.
+        QTest::newRow("portrait and landscape")
+            << restriction(ZTOrientationPortrait | ZTOrientationLandscape) << 1.0;
+    }
+
+    void defaultRatio()
+    {
+        QFETCH(ZTProductRestriction, restriction);
+        QFETCH(double, ratio);
+        QCOMPARE(restriction.defaultWidthHeightRatio(), ratio);
     }
 
     void matchAndJoin_data()
